The layout fault tests compare the warnings that a faulty file produces, but they do not pin down when the loaders have to stay quiet. A body table may leave fields out, and that should give the defaults without a warning, even beside a field that is refused. Asking for Park while it is already the shown scene should keep the layout and not log its faults a second time. Please cover both cases, so that a loader that starts to warn about harmless input, or repeats itself, is caught. The existing checks stay as they are.

The opening comment says what these tests are for: a game starts on a fixture folder that holds faults, and the warnings it logs are compared word for word with expected lists. That covers the moment when something is wrong and has to be reported. The opposite promise, that harmless input produces no warning, is not among the purposes the comment names. A log that warns about harmless input is soon ignored, so the silent cases deserve checks of their own.

Two silent cases follow from the declared behaviour of the loaders. BodyDatas::FromJson documents that a missing field keeps its default and is no fault, while a wrong-typed field keeps its default and is one. SceneManager::SwapLayout documents that it keeps the shown layout when the requested scene is that scene already, and that it does no set-up. Since the faults of a layout are logged when the layout is built, keeping the layout should log none of them again.

For the body table I pass a small JSON text straight to FromJson instead of adding entries to the fixture folder. The fixture is data that the checker's test probably lists too, so a new entry there could disturb another expected list. With the table inside the test, the reader also sees which fields are left out. The overload that takes a source name logs its faults as warnings after that name, so the same WarningsAbout comparison works. The only new include is nlohmann/json.hpp, because the test now parses JSON itself.

The table has two entries. Entry 0 gives only Skin.localPosition as [0, 2.5, 0]. It should load that position, the scale {1, 1, 1} and the rotation {0, 0, 0, 1}, and a part that is absent altogether, such as LeftEye, should have the default scale as well. Entry 1 gives Skin.localScale as [2, 2, 1] and Skin.localPosition as the text "left". It should load the scale, fall back to {0, 0, 0} for the position, and log exactly one warning, which names entry 1 and Skin.localPosition.

I put the refused field in the same table on purpose. A test that expects an empty list also passes when the warnings go to the wrong place or begin with another name. Here the expected list has one element, so the comparison proves that the capture works, and every extra warning about a missing field makes it fail. For example, if the loader began to report the missing Skin.localScale of entry 0, the list would have a second element. Today no check in the body table test that ends just above the scene test would fix this for a table with known gaps. The same entry also shows that a refused position does not discard the valid scale beside it.

For the scene I load Park with LoadLayout and first assert that its warnings are not empty, for the same reason as above. Then I clear the capture, call SwapLayout for Park, and expect the same pointer and an empty list. I use SwapLayout for the second call because LoadLayout sets the scene up again even when its layout is kept. Set-up may log for reasons of its own, and that is a different question from whether the layout file is reported twice. If SwapLayout rebuilt the layout, its faults would appear in the cleared capture and the empty comparison would fail.

The capture has to be cleared at the right moment in both tests. The table test clears it before FromJson, and the scene test clears it between the two calls, because the first load is meant to fill it. The opening comment says that the scene test clears the capture and that both tests look at loaded values. With four tests these sentences no longer fit, so I reword them and add the silent cases to the stated purpose.

Both tests rest on documented behaviour and on the wording that the loader already uses for a list of 3 numbers. They need no change to the loaders, and the existing expectations stay untouched. I leave out a reload of Park after another scene, because that would need a second layout in the fixture folder, which still has to be checked.

@@ -2,10 +2,14 @@
  * Starts a game on a fixture asset folder that holds faults and compares the warnings it logs,
  * word for word and in order, with the expected lists. The log capture is in place before the game
  * is built, so the faults of the body table, read at start, are there when a test body begins. The
- * scene test clears the capture first and then loads Park itself. After the warnings, both tests
- * look at the loaded values to see that a refused field fell back to its default.
+ * other tests clear the capture right before the call whose warnings they compare. Loaded values
+ * are looked at after the warnings, to see that a refused field fell back to its default.
+ *
+ * What is no fault has to stay quiet: a field that a body table leaves out, and a faulty scene that
+ * is asked for again while it is shown, log nothing.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
 #include <string>
@@ -73,6 +77,32 @@
   EXPECT_EQ(skin.localPosition, (std::array<float, 3>{0, 0.9f, 0}));
 }
 
+TEST_F(LayoutFaultsTest, AMissingBodyFieldKeepsItsDefaultWithoutAWarning) {
+  logs.Clear();
+  const std::string source = "characters/sparse_table.json";
+  const nlohmann::json json = nlohmann::json::parse(R"({"datas": [
+    {"name": "None", "Skin": {"localPosition": [0, 2.5, 0]}},
+    {"name": "TumoNormal", "Skin": {"localPosition": "left", "localScale": [2, 2, 1]}}
+  ]})");
+  const tumo::BodyDatas table = tumo::BodyDatas::FromJson(json, source);
+  // The one refused field shows that the capture hears this table; the missing ones add nothing.
+  EXPECT_EQ(WarningsAbout(source),
+            (std::vector<std::string>{
+                source + ": entry 1 \"TumoNormal\": field \"Skin.localPosition\" should be a list of 3 numbers, "
+                         "not \"left\"; the default is used",
+            }));
+  ASSERT_EQ(table.datas.size(), 2u);
+  const tumo::BodyData::SingleData& sparse = table.datas[0].Part(tumo::BodyPart::Skin);
+  EXPECT_EQ(sparse.localPosition, (std::array<float, 3>{0, 2.5f, 0}));
+  EXPECT_EQ(sparse.localRotation, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(sparse.localScale, (std::array<float, 3>{1, 1, 1}));
+  // A part that is left out altogether.
+  EXPECT_EQ(table.datas[0].Part(tumo::BodyPart::LeftEye).localScale, (std::array<float, 3>{1, 1, 1}));
+  const tumo::BodyData::SingleData& refused = table.datas[1].Part(tumo::BodyPart::Skin);
+  EXPECT_EQ(refused.localPosition, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(refused.localScale, (std::array<float, 3>{2, 2, 1}));  // its neighbour is still read
+}
+
 TEST_F(LayoutFaultsTest, ASceneLoadLogsEachFaultyFieldAndKeepsItsDefault) {
   tumo::SceneManager& scenes = *game->GetSceneManager();
   // Drops what the start logged, so the list below comes from this load alone.
@@ -111,4 +141,16 @@
   EXPECT_TRUE(kite->trigger);  // touchable by default
 }
 
+TEST_F(LayoutFaultsTest, AskingForTheShownSceneAgainRepeatsNoWarning) {
+  tumo::SceneManager& scenes = *game->GetSceneManager();
+  const std::string file = "Scene/Park";
+  tumo::SceneStaticData* park = scenes.LoadLayout(SceneId::Park);
+  ASSERT_TRUE(park);
+  ASSERT_FALSE(WarningsAbout(file).empty());
+  logs.Clear();
+  // The shown layout is kept, so its file is not checked a second time.
+  EXPECT_EQ(scenes.SwapLayout(SceneId::Park), park);
+  EXPECT_EQ(WarningsAbout(file), std::vector<std::string>{});
+}
+
 }  // namespace
